`UinputDevice::type()` only types letters and digits. A space, a punctuation mark, a tab or a newline in the text is dropped without notice, so typing "a b" arrives as "ab" and a test cannot enter a sentence, a path or a line ending in Enter. It should type every printable ASCII character as a US keyboard would, holding Shift where that layout needs it, and send Tab and Enter for tab and newline. Other characters should still be skipped silently. Letters and digits must arrive exactly as today, and `keyCodeOf()` must keep returning 0 for anything but a letter or digit.

The typing helper walks the text one `QChar` at a time, asks `keyCodeOf()` for a code and moves on to the next character when the answer is 0. `keyCodeOf()` knows 26 letters and ten digits and answers 0 for everything else. So the set of characters that a virtual keyboard can type is the set that this function knows, and anything outside it vanishes without a trace.

That is a poor fit for a device that stands in for a plugged-in keyboard. The loss is also hard to notice from a test, because `type()` returns nothing and the remaining characters arrive normally. A test that types a sentence gets its words run together, and a test that wants to finish a line has to leave `type()` and tap `KEY_ENTER` itself.

There are two causes. The first is the missing codes. The second is the Shift decision, which is simply `c.isUpper()`. That is right for letters, but an exclamation mark is not an upper-case character, so even with a code for its key it would come out as the digit 1. Whatever replaces the lookup therefore has to give both the key and the Shift state for a character.

The obvious shortcut is to let `keyCodeOf()` return codes for punctuation too. I do not want that. It is declared as giving the code of a letter or digit and 0 for others, so callers may rely on the 0. Its result is also a bare `int`, so it could say that '!' sits on `KEY_1` but not that Shift is needed. I keep its contract and put the richer answer in a file-local `keystrokeOf()`, which returns a code together with a Shift flag.

For the data I want one table with a row per key: its code, what it types alone and what it types with Shift. This is how a keyboard is laid out, and each row can be checked by eye. The present `keyCodeOf()` keeps a string of letters and an array of codes in parallel and warns that both must change together. Adding a third and fourth list for punctuation in the same style would make that worse, so `keyCodeOf()` reads the new table as well and the parallel lists go.

With the table in place, `keyCodeOf()` still lower-cases the character and converts it to Latin-1. It then accepts only 'a' to 'z' and '0' to '9' before it searches the plain column. So 'q' and 'Q' both give `KEY_Q`, '3' gives `KEY_3` and '0' gives `KEY_0`, as they do now. The current code has to guard against a converted value of 0, because `strchr` would find the terminator. In the new code 0 falls in neither range, so it needs no guard of its own there.

`keystrokeOf()` asks `keyCodeOf()` first and pairs the code with `c.isUpper()`, which is exactly the present rule for letters and digits. Comparing the raw character with the shifted column would look simpler, but it would quietly change an odd case. A few characters outside ASCII, such as the Kelvin sign, probably lower-case to a plain letter and are typed as that letter today. Going through `keyCodeOf()` first keeps whatever happens to them unchanged.

Only when that gives no code does it search the table with the exact Latin-1 character. A match in the plain column means no Shift, and a match in the shifted column means Shift. The conversion result 0 matters here, because space, Tab and Enter carry 0 in the shifted column to say that Shift gives no other character. Without an early return for 0, a character outside Latin-1 would match the Tab key's empty column and be typed as Shift plus Tab.

Take "a b" first. Today `type()` taps `KEY_A`, skips the space and taps `KEY_B`, and `countEvents()` counts four key events, since each tap contributes a press and a release. With the table, `KEY_SPACE` is tapped in between and the count is six. "aB" is the same before and after: a tap of A, Shift down, a tap of B, Shift up, which also counts six.

A denser example is "x_1!". The present code types only the 'x' and the '1', so four events count. Afterwards '_' becomes Shift with `KEY_MINUS` and '!' becomes Shift with `KEY_1`. Each of those two counts four events, because Shift has its own press and release, and the total is twelve. I say this in the comment in `countEvents()`, because anyone who computes an expected count for typed text needs to know it.

Tab and newline need a choice, as neither is printable. Mapping them to `KEY_TAB` and `KEY_ENTER` is what a person at the keyboard would press. A carriage return stays unmapped and is skipped, so text with "\r\n" line ends gives one Enter per line instead of two. Accented letters such as 'é' also stay skipped, because no key of this layout types them directly.

A table of fifty rows invites typing mistakes, and a wrong or missing row would show up only as a puzzling character in some test. The table can be `constexpr`, so I can have the compiler check that each character from ' ' to '~' appears in it exactly once. That catches a forgotten key and a duplicated one. It cannot tell whether a character is paired with the right key, so the rows follow the physical order of the keyboard to make reading them easy.

Creation needs no new capability. The keyboard case already declares the codes from `KEY_ESC` up to, but not including, `BTN_MISC`, and the kernel would drop an event with an undeclared code. Since typing now depends on more of that range, I add a compile-time check next to the loop that each code in the table lies within those bounds. If someone later narrows the loop, the check beside it is a reminder that the layout needs those codes.

A test should pin down the exact sequence for one unshifted mark, one shifted mark, a space, a tab and a newline, and check that "aB" still gives what it gives now. It should also check that `keyCodeOf()` returns 0 for ' ' and '!', and that 'é' and a carriage return produce nothing. The one risk is an existing caller that passes text with spaces or punctuation and expects them to be dropped. I consider that unlikely, but the uses of `type()` still have to be checked for it.

@@ -4,7 +4,9 @@
  * identity and name, create the device, then wait for its node under /dev/input. The typing,
  * moving and clicking helpers all end in send() followed by a sync report, which closes the packet
  * for readers. Both classes own one file descriptor, with -1 meaning closed, and closing it ends
- * the virtual device or the reader's hold on a node.
+ * the virtual device or the reader's hold on a node. Typing looks characters up in one table of the
+ * US layout, which gives the key for each printable ASCII character, tab and newline, and tells
+ * whether Shift has to be held for it.
  */
 #include "UinputDevice.h"
 
@@ -25,6 +27,97 @@
 namespace vmtest {
 
 namespace {
+
+// One key of the layout: what it types alone and what it types with Shift. A shifted value of 0
+// means that Shift gives no other character.
+struct LayoutKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The US layout in the order of the keyboard, row by row from the top left.
+constexpr LayoutKey usLayout[] = {
+    {KEY_GRAVE, '`', '~'},
+    {KEY_1, '1', '!'},
+    {KEY_2, '2', '@'},
+    {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'},
+    {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},
+    {KEY_8, '8', '*'},
+    {KEY_9, '9', '('},
+    {KEY_0, '0', ')'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUAL, '=', '+'},
+    {KEY_TAB, '\t', 0},
+    {KEY_Q, 'q', 'Q'},
+    {KEY_W, 'w', 'W'},
+    {KEY_E, 'e', 'E'},
+    {KEY_R, 'r', 'R'},
+    {KEY_T, 't', 'T'},
+    {KEY_Y, 'y', 'Y'},
+    {KEY_U, 'u', 'U'},
+    {KEY_I, 'i', 'I'},
+    {KEY_O, 'o', 'O'},
+    {KEY_P, 'p', 'P'},
+    {KEY_LEFTBRACE, '[', '{'},
+    {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_A, 'a', 'A'},
+    {KEY_S, 's', 'S'},
+    {KEY_D, 'd', 'D'},
+    {KEY_F, 'f', 'F'},
+    {KEY_G, 'g', 'G'},
+    {KEY_H, 'h', 'H'},
+    {KEY_J, 'j', 'J'},
+    {KEY_K, 'k', 'K'},
+    {KEY_L, 'l', 'L'},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_ENTER, '\n', 0},
+    {KEY_Z, 'z', 'Z'},
+    {KEY_X, 'x', 'X'},
+    {KEY_C, 'c', 'C'},
+    {KEY_V, 'v', 'V'},
+    {KEY_B, 'b', 'B'},
+    {KEY_N, 'n', 'N'},
+    {KEY_M, 'm', 'M'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_DOT, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_SPACE, ' ', 0},
+};
+
+// Whether each printable ASCII character is in the table exactly once, so that a forgotten or
+// doubled key stops the build instead of garbling some test's text.
+constexpr bool layoutCoversAscii()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        int found = 0;
+        for (const LayoutKey &key : usLayout) {
+            if (key.plain == c)
+                ++found;
+            if (key.shifted == c)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutCoversAscii(), "usLayout must hold each printable ASCII character once");
+
+// Whether all codes of the table lie from first up to, but not including, end.
+constexpr bool layoutCodesWithin(int first, int end)
+{
+    for (const LayoutKey &key : usLayout) {
+        if (key.code < first || key.code >= end)
+            return false;
+    }
+    return true;
+}
 
 bool setBit(int fd, unsigned long request, int bit)
 {
@@ -40,6 +133,31 @@
     if (events.isEmpty())
         return {};
     return QStringLiteral("/dev/input/") + events.first();
+}
+
+// How to type one character; a code of 0 means that no key of the layout types it.
+struct Keystroke {
+    int code = 0;
+    bool shift = false;
+};
+
+Keystroke keystrokeOf(QChar c)
+{
+    // keyCodeOf() ignores case, so for letters the case alone decides about Shift.
+    if (const int code = keyCodeOf(c))
+        return {code, c.isUpper()};
+    // A character outside Latin-1 converts to 0, which would match the keys without a shifted
+    // character of their own.
+    const char wanted = c.toLatin1();
+    if (!wanted)
+        return {};
+    for (const LayoutKey &key : usLayout) {
+        if (key.plain == wanted)
+            return {key.code, false};
+        if (key.shifted == wanted)
+            return {key.code, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +182,8 @@
         ok = ok && setBit(fd, UI_SET_EVBIT, EV_LED) && setBit(fd, UI_SET_LEDBIT, LED_CAPSL) &&
              setBit(fd, UI_SET_LEDBIT, LED_NUML);
         // Declares codes 1 to 255, all below the button range. An event with an undeclared code
-        // would be dropped by the kernel.
+        // would be dropped by the kernel, so the range has to include all that type() can send.
+        static_assert(layoutCodesWithin(KEY_ESC, BTN_MISC), "usLayout needs undeclared key codes");
         for (int code = KEY_ESC; code < BTN_MISC; ++code)
             ok = ok && setBit(fd, UI_SET_KEYBIT, code);
         setup.id.product = 0x0001;
@@ -160,16 +279,16 @@
 void UinputDevice::type(const QString &text)
 {
     for (const QChar c : text) {
-        const int code = keyCodeOf(c);
-        // Characters without a key code are skipped without notice. "aB" becomes a tap of A, Shift
-        // down, a tap of B, Shift up.
-        if (!code)
+        const Keystroke stroke = keystrokeOf(c);
+        // Characters that the layout does not type, such as accented letters or a carriage return,
+        // are skipped without notice. "aB" becomes a tap of A, Shift down, a tap of B, Shift up;
+        // "!" becomes Shift down, a tap of 1, Shift up.
+        if (!stroke.code)
             continue;
-        const bool shifted = c.isUpper();
-        if (shifted)
+        if (stroke.shift)
             key(KEY_LEFTSHIFT, true);
-        tapKey(code);
-        if (shifted)
+        tapKey(stroke.code);
+        if (stroke.shift)
             key(KEY_LEFTSHIFT, false);
     }
 }
@@ -198,23 +317,18 @@
 
 int keyCodeOf(QChar c)
 {
-    // Runs parallel to codes: the position of a letter here is the index of its key code there, so
-    // both must change together.
-    static const char *const rows = "qwertyuiopasdfghjklzxcvbnm";
-    static const int codes[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O,
-                                KEY_P, KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K,
-                                KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
     const char lower = c.toLower().toLatin1();
-    // A character outside Latin-1 converts to 0, which strchr would find at the terminator, giving
-    // an index past the end of codes.
-    if (const char *at = lower ? std::strchr(rows, lower) : nullptr)
-        return codes[at - rows];
-    if (lower == '0')
-        return KEY_0;
-    // KEY_1 to KEY_9 are consecutive, so '3' gives KEY_1 + 2. KEY_0 comes after KEY_9 and is
-    // handled on its own above.
-    if (lower >= '1' && lower <= '9')
-        return KEY_1 + (lower - '1');
+    // The table also holds punctuation, space, tab and newline, but a bare code cannot say whether
+    // Shift is needed, so those give 0 here and are left to keystrokeOf(). A character outside
+    // Latin-1 converts to 0, which is in neither range.
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = lower >= '0' && lower <= '9';
+    if (!letter && !digit)
+        return 0;
+    for (const LayoutKey &key : usLayout) {
+        if (key.plain == lower)
+            return key.code;
+    }
     return 0;
 }
 
@@ -254,7 +368,8 @@
                 continue;
             break;
         }
-        // A key tap arrives as press, sync, release, sync: four events, of which two count. The
+        // A key tap arrives as press, sync, release, sync: four events, of which two count. A
+        // character typed with Shift counts four, as Shift has its own press and release. The
         // whole batch is counted before enough is tested, so the result can exceed it.
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
             const int type = events[i].type;
